The sections.csv tests find cells by header name, but a name that the header lacks does not fail as such. It quietly reads the first column, so a renamed or dropped column shows up as a puzzling value mismatch, or passes by coincidence. Two columns of the same name go unnoticed, and the test of a real run reads its rows without checking that they are as wide as the header. A missing cell, a repeated column name and a row of the wrong width should each fail with a message that says so, and that behaviour should itself be tested.

Both tests build a `std::map<std::string, std::size_t>` called `column` from the header and read a cell as `row[column["net_area_mm2"]]`. The aim is good: the order of the columns stays free. The weak point is `operator[]` on the map. For a name that is not there, it inserts the name with the value 0 and returns that 0, so the expression becomes `row[0]`. A lookup that should say that there is no such column hands back the first cell of the row instead.

A small table shows the effect. Take the header `a,b` and one record holding `1` and an empty cell. Under the present lookup, `column["b"]` is 1 and gives the empty cell, which is right. `column["c"]` is 0 and gives `1`, the value of `a`. Nothing tells the reader of the test that `c` does not exist.

In most checks this still ends in some failure, but a misleading one. If `bore_area_mm2` were renamed in the writer, the first test would compare the first cell of the row with an empty string and report a strange value where the real fault is a name. The first column is probably `instance`, so the message would show an index. Anyone reading it would look for a wrong figure before thinking of the header.

It can also pass by coincidence. `other_loops` is compared with a count written by `std::to_string`. If that lookup fell back to a first column holding the index, instance 0 with a count of 0 would match. Other instances would probably expose it, but a check should not depend on that. The search for header words in the second test does not close the gap either: it accepts a word followed by one suffix, so a column whose unit suffix changed would still satisfy the word while the exact name used for the lookup was gone.

The second weakness is the width of the rows. The first test asserts `row.size() == header.size()` for every row before it reads anything. The test of the real run has no such check between its `column` map and `const std::vector<std::string>& row = rows[i + 1]`. A record that is one field short would make `row[column[...]]` read past the end of a vector. That is undefined behaviour, not a failed test, and it is the last thing I want from a test whose job is to catch malformed records.

The third is smaller. Because `column[header[i]] = i` overwrites, a header with the same name twice silently keeps the later position. A script that searches by name would probably pick one of the two without noticing, so the tests should refuse such a header.

All three belong to the step from parsed records to named cells, which is written out twice. I therefore put it in one place, a class `NamedCells` built from the `Table` that `ParseCsv` returns. Its constructor fills the map with `emplace` and expects each insertion to succeed, which catches repeated names. It also expects every row to be as wide as the header. Its `At` takes a row counted from 0 after the header and a column name, and reports a failure such as `row 0 has no cell named c` when the cell does not exist.

The obvious smaller remedy is to replace `column["x"]` with `column.at("x")`. That does stop the silent fallback, but it throws `std::out_of_range`, whose text need not contain the name, and the exception ends the test at the first bad name. It also leaves the missing width check and the repeated names as they are. Copying the width loop into the second test would fix just one of the three and would give me a further piece of code to keep in two places.

I use nonfatal failures throughout, in the way `ParseCsv` already does for a bad line break: the test is marked as failed, and the later checks still run and show what was read. This means that the width check in the first test no longer stops that test on the spot. It is not weaker, because a wrong width still fails the test, and `At` compares the position with the size of the row before it indexes. A short row therefore yields a reported failure and never an access outside the vector.

When the cell is missing, `At` has to return something. An empty string would be a poor choice, because several checks expect exactly that, and a missing column would then add no further sign at those checks. I return `(no cell)`, which none of the expectations asks for. The failure has been recorded by then in any case, so the returned text only makes the follow-up message readable.

An input without any records needs a moment's care, since there is then no header to read. The loop over the header tests `rows_.empty()` first, and the loop over the rows has nothing to visit. Every later call of `At` finds no column and reports it. The tests keep their own assertions on `rows.size()`, which stop them earlier and with a clearer message, so I leave those where they are.

Inside the loop over the instances I use a short lambda, `cell`, that binds the current index, so a check reads `same(cell("perimeter_mm"), sketch["perimeter"], "perimeter")`. The values compared, the descriptions and the conditions for empty cells stay as they are. The search for header words still needs all the names, which `columns()` gives it as a const reference. This has a side benefit: with a const map, a lookup can no longer insert a name that the header never had.

Since the value of the class lies in its failures, a test that only reads good cells would not prove much. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement causes exactly one nonfatal failure whose message contains the given text. With the table from above, `At(0, "a")` must give `1` and `At(0, "b")` an empty string without a failure. `At(0, "c")` and `At(1, "a")` must each fail with the message that names the row and the column.

Two more tables cover the constructor. The header `a,a` must fail once, for the repeated name. The header `a,b` followed by a record that holds only `1` must fail once, because that row has one field where the header has two. Under the present code, the first of these would leave `a` at position 1, and the second would go unremarked in the test of the real run.

On the writer's side nothing has to change. Its interface promises one header row and one row per instance, with a column's unit as the suffix of its name, so distinct names and equal widths are what I expect a correct file to have. The first test already holds the hand-built run to equal widths. That the real run meets them as well, and that no name repeats, follows if the writer emits the same columns for every instance, which is probably so and is now stated as a check. The comment at the top of the tests describes the lookup through a map, so it has to describe the stricter rule instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV writer from both ends: a hand-built run pins down quoting and empty cells, and a
  * real run is compared with its JSON report. Both tests pass the text through one strict reader,
- * so a bad record ending fails before a cell is looked at. They then find cells by header name,
- * through a map from name to position, so the order of the columns is free. Numbers are compared
+ * so a bad record ending fails before a cell is looked at. They then find cells by header name, so
+ * the order of the columns is free. A name that the header lacks is a failure, and a short test of
+ * its own holds the lookup to that. Numbers are compared
  * for exact equality, which holds the writer to text that reads back to the same double.
  */
 #include "runner/sections_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,47 @@
   return rows;
 }
 
+// The records after the header, with their cells found by column name. A repeated column name or a row that is not as
+// wide as the header fails the test.
+class NamedCells {
+ public:
+  explicit NamedCells(const Table& rows) : rows_(rows) {
+    for (std::size_t i = 0; !rows_.empty() && i < rows_[0].size(); ++i) {
+      EXPECT_TRUE(columns_.emplace(rows_[0][i], i).second) << "two columns are named " << rows_[0][i];
+    }
+    for (const std::vector<std::string>& row : rows_) {
+      EXPECT_EQ(row.size(), rows_[0].size()) << "a row is not as wide as the header";
+    }
+  }
+
+  const std::map<std::string, std::size_t>& columns() const { return columns_; }
+
+  // Rows count from 0 after the header. A missing cell fails the test and gives a text that no check expects; an
+  // empty text would look like a figure that does not apply.
+  std::string At(std::size_t row, const std::string& name) const {
+    const auto column = columns_.find(name);
+    if (column == columns_.end() || row + 1 >= rows_.size() || column->second >= rows_[row + 1].size()) {
+      ADD_FAILURE() << "row " << row << " has no cell named " << name;
+      return "(no cell)";
+    }
+    return rows_[row + 1][column->second];
+  }
+
+ private:
+  Table rows_;
+  std::map<std::string, std::size_t> columns_;
+};
+
+TEST(SectionsCsv, LookupFailsForMissingCellsAndMalformedTables) {
+  const NamedCells cells(ParseCsv("a,b\r\n1,\r\n"));
+  EXPECT_EQ(cells.At(0, "a"), "1");
+  EXPECT_EQ(cells.At(0, "b"), "");
+  EXPECT_NONFATAL_FAILURE(cells.At(0, "c"), "row 0 has no cell named c");
+  EXPECT_NONFATAL_FAILURE(cells.At(1, "a"), "row 1 has no cell named a");
+  EXPECT_NONFATAL_FAILURE(NamedCells(ParseCsv("a,a\r\n")), "two columns are named a");
+  EXPECT_NONFATAL_FAILURE(NamedCells(ParseCsv("a,b\r\n1\r\n")), "a row is not as wide as the header");
+}
+
 TEST(SectionsCsv, ProblemTextsSurviveQuotingAndMissingFiguresStayEmpty) {
   runner::RunResult run;
   runner::InstanceResult complete;
@@ -93,20 +136,15 @@
 
   const Table rows = ParseCsv(runner::SectionsCsv(run));
   ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string>& header = rows[0];
-  // Checked for every row before cells are looked up, as a position taken from the header must
-  // exist in each row.
-  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), header.size());
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  EXPECT_EQ(rows[1][column["arc_length_mm"]], "12.5");
-  EXPECT_EQ(rows[1][column["net_area_mm2"]], "0.1");  // the shortest text that reads back
-  EXPECT_EQ(rows[1][column["bore_area_mm2"]], "");
-  EXPECT_EQ(rows[1][column["status"]], "ok");
-  EXPECT_EQ(rows[2][column["sketch"]], "");
-  EXPECT_EQ(rows[2][column["net_area_mm2"]], "");
-  EXPECT_EQ(rows[2][column["status"]], "problem");
-  EXPECT_EQ(rows[2][column["first_problem"]], "warning: a \"quoted\" word, a comma\nand a line break");
+  const NamedCells cells(rows);
+  EXPECT_EQ(cells.At(0, "arc_length_mm"), "12.5");
+  EXPECT_EQ(cells.At(0, "net_area_mm2"), "0.1");  // the shortest text that reads back
+  EXPECT_EQ(cells.At(0, "bore_area_mm2"), "");
+  EXPECT_EQ(cells.At(0, "status"), "ok");
+  EXPECT_EQ(cells.At(1, "sketch"), "");
+  EXPECT_EQ(cells.At(1, "net_area_mm2"), "");
+  EXPECT_EQ(cells.At(1, "status"), "problem");
+  EXPECT_EQ(cells.At(1, "first_problem"), "warning: a \"quoted\" word, a comma\nand a line break");
 }
 
 // The CSV of a real run says what report.json says, row by row, and names its columns so that a script finds them
@@ -123,14 +161,13 @@
   // The extra row is the header, so instance i of the report is row i + 1 of the table.
   ASSERT_EQ(rows.size(), report["instances"].size() + 1);
 
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
+  const NamedCells cells(rows);
   for (const char* word :
        {"instance", "centerline", "arc_length", "sketch", "loops_around", "other_loops", "net_area", "perimeter",
         "equivalent_diameter", "hydraulic_diameter", "min_caliper", "max_caliper", "ovality", "wall_thickness_min",
         "wall_thickness_mean", "centroid_offset", "obliqueness_deg", "status", "first_problem"}) {
     bool found = false;
-    for (const auto& [name, index] : column) {
+    for (const auto& [name, index] : cells.columns()) {
       // A column matches if it is the word itself or the word plus one suffix without a further
       // underscore. So net_area accepts net_area_mm2, while wall_thickness would not accept
       // wall_thickness_min_mm, as min_mm still holds an underscore.
@@ -155,42 +192,42 @@
   };
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
-    const std::vector<std::string>& row = rows[i + 1];
+    const auto cell = [&](const std::string& name) { return cells.At(i, name); };
     const Json& instance = report["instances"][i];
-    EXPECT_EQ(row[column["instance"]], std::to_string(instance["index"].get<int>()));
-    same(row[column["arc_length_mm"]], instance["arc_length"], "arc length");
+    EXPECT_EQ(cell("instance"), std::to_string(instance["index"].get<int>()));
+    same(cell("arc_length_mm"), instance["arc_length"], "arc length");
     // A diagnostic alone is enough to make the row a problem, even without a warning.
     const bool ok = instance["warnings"].empty() && instance["diagnostics"].empty();
-    EXPECT_EQ(row[column["status"]], ok ? "ok" : "problem");
+    EXPECT_EQ(cell("status"), ok ? "ok" : "problem");
     if (!ok) {
-      EXPECT_EQ(row[column["first_problem"]], "warning: " + instance["warnings"][0].get<std::string>());
+      EXPECT_EQ(cell("first_problem"), "warning: " + instance["warnings"][0].get<std::string>());
     }
     const Json& sketch = instance["sketch"];
     // Stops the test here if the sketch is missing, as the checks below read its members.
     ASSERT_TRUE(sketch.is_object());
-    EXPECT_EQ(row[column["sketch"]], sketch["name"].get<std::string>());
-    EXPECT_EQ(row[column["region"]], sketch["region"]["mode"].get<std::string>());
-    same(row[column["net_area_mm2"]], sketch["net_area"], "net area");
-    same(row[column["perimeter_mm"]], sketch["perimeter"], "perimeter");
-    same(row[column["equivalent_diameter_mm"]], sketch["equivalent_diameter"], "equivalent diameter");
-    EXPECT_EQ(row[column["other_loops"]], std::to_string(sketch["other_loops"]["count"].get<int>()));
+    EXPECT_EQ(cell("sketch"), sketch["name"].get<std::string>());
+    EXPECT_EQ(cell("region"), sketch["region"]["mode"].get<std::string>());
+    same(cell("net_area_mm2"), sketch["net_area"], "net area");
+    same(cell("perimeter_mm"), sketch["perimeter"], "perimeter");
+    same(cell("equivalent_diameter_mm"), sketch["equivalent_diameter"], "equivalent diameter");
+    EXPECT_EQ(cell("other_loops"), std::to_string(sketch["other_loops"]["count"].get<int>()));
     const Json& metrics = sketch["metrics"];
     // Without a region the cells for calipers, ovality and centroid offset must be empty, whatever
     // numbers the report's metrics hold. Obliqueness is compared directly, since it does not
     // depend on the region.
     const bool region = sketch["net_area"].get<double>() > 0;
-    same(row[column["min_caliper_mm"]], region ? metrics["min_caliper"] : Json(), "min caliper");
-    same(row[column["max_caliper_mm"]], region ? metrics["max_caliper"] : Json(), "max caliper");
-    same(row[column["ovality"]], region ? metrics["ovality"] : Json(), "ovality");
-    same(row[column["centroid_offset_mm"]], region ? metrics["centroid_offset"] : Json(), "centroid offset");
-    same(row[column["obliqueness_deg"]], metrics["obliqueness_deg"], "obliqueness");
+    same(cell("min_caliper_mm"), region ? metrics["min_caliper"] : Json(), "min caliper");
+    same(cell("max_caliper_mm"), region ? metrics["max_caliper"] : Json(), "max caliper");
+    same(cell("ovality"), region ? metrics["ovality"] : Json(), "ovality");
+    same(cell("centroid_offset_mm"), region ? metrics["centroid_offset"] : Json(), "centroid offset");
+    same(cell("obliqueness_deg"), metrics["obliqueness_deg"], "obliqueness");
     const Json& bore = metrics["bore"];
     // The bore and wall objects can be null as a whole, so this is tested before a member is read
     // from them.
-    same(row[column["hydraulic_diameter_mm"]], bore.is_null() ? Json() : bore["hydraulic_diameter"], "hydraulic");
+    same(cell("hydraulic_diameter_mm"), bore.is_null() ? Json() : bore["hydraulic_diameter"], "hydraulic");
     const Json& wall = metrics["wall_thickness"];
-    same(row[column["wall_thickness_min_mm"]], wall.is_null() ? Json() : wall["min"], "thinnest wall");
-    same(row[column["wall_thickness_mean_mm"]], wall.is_null() ? Json() : wall["mean"], "mean wall");
+    same(cell("wall_thickness_min_mm"), wall.is_null() ? Json() : wall["min"], "thinnest wall");
+    same(cell("wall_thickness_mean_mm"), wall.is_null() ? Json() : wall["mean"], "mean wall");
   }
   EXPECT_TRUE(report["misuse"].empty());
 }
